In the tests of the four German-to-Russian rewriting steps, a case where the step must change nothing spells out its whole sentence twice, as input and as expected text. A slip in one copy is hard to spot, and nothing in the case says that the texts are meant to be equal. Such cases should give their sentence once and state plainly that it stays. Each step also needs one more plain case of this sort: a noun with no other reading, a pronoun already before its verb, a verb other than haben, and a subject other than es.

The tables in these tests hold two sorts of case. In one, the step rewrites the sentence, and input and expectation differ. In the other, the step must leave the sentence alone, and the author says so by repeating the input as the expectation. Ten cases are of the second sort: two for PreferLowerCaseWordAtStart, three for SubjectPronounBeforeVerb, three for HabenOfPossession and two for ImpersonalEs.

The repetition is a real weakness, because these sentences are dense. The Feuerwehr case has six words with class letters, stems, class bytes and feature pairs, and both copies must agree to the last character. Someone who reads it has to compare the copies by eye to learn that nothing should change. Someone who alters the input has to make the same alteration again a few lines further down.

A slip between the copies would normally make the test fail, so false passes are not the main worry. The cost is in the reading. If the copies differ by one digit, the failure looks like a fault in the step, and the table gives no hint that the texts were meant to be identical. The comment at the top of the file explains the convention, but a convention in a comment does not enforce anything.

I want a case that takes its sentence once and uses it as both input and expectation. The check itself must stay the same: build the sentence, run the step, and compare the dump with the text. RunEdits does exactly that for a case made of a name, a sentence, an edit and an expected text. So I only need something that fills in the fourth part from the second, and the fixture's runner can stay as it is.

The smallest form is a function, Stays, that takes the name, the sentence and the step and returns a case with the sentence in both text fields. Its result can sit in the same braced list as the cases written out in full. The staying cases therefore keep their place after the rewriting ones, and each test keeps a single RunEdits call.

RunQueries in the same fixture also checks that a sentence is unchanged, but it does not fit. It wants a callable that returns a bool and a value to compare with it, while these steps return void. I would have to wrap each step in a lambda that returns a meaningless true, and a failure would then speak of a query that changed the sentence. These are edits that must decline to act, so RunEdits is the right runner for them.

The case type, EditCase, is a protected member of the fixture template, so a free function outside the fixture cannot name it. Deriving a new fixture class with Stays as a member would solve that, but it would turn ConstructionStepsTest from an alias into a distinct class. GoogleTest requires the tests of one suite to share one fixture class, and another test file in the same binary may well use this suite name with the same alias. I would rather not depend on that being untrue.

So Stays becomes a function template over the case type, and the test bodies write Stays with EditCase as the template argument. A TEST_F body belongs to a class derived from the fixture, so it may name the protected type, and the function never has to. This costs one extra word per case. The comment above the function says why the type is a parameter, since that would otherwise look odd.

The step parameter is a plain pointer to a function that takes a Sentence reference and returns void, which is the signature of the four steps. The fixture's Step wrapper already accepts such a pointer through its converting constructor, because that is what the full cases hand it today. The braced return initialises the aggregate in its declared order: name, sentence, edit, expected.

Take the exclamation case as an example. Today the text for Gehen, wir and the exclamation mark, with f=12 on the verb and on the pronoun, is written out before and after SubjectPronounBeforeVerb. With Stays the text appears once, and both pointers in the case refer to it. RunEdits still builds from it and still compares the dump with it by content, so the case demands the same result as before.

One sentence has to be split differently. The Dann and Ich text, indented to the opening parenthesis of the call, would run past the width the file keeps to, so Dann gets a literal of its own. Adjacent literals are joined by the compiler, so the string that reaches RunEdits is the same. The other converted sentences keep their characters as well.

With staying cases this cheap, I also want the plainest negative for each step, which the tables lack. For PreferLowerCaseWordAtStart it is Hund with a noun reading only: the step drops a noun reading only when the word also has a lower-case one, so the single reading must survive. For SubjectPronounBeforeVerb it is ich before komme, both with f=11, where there is nothing left to move. A step that acted on the agreement alone, without looking at the order, would fail that case.

For HabenOfPossession I take ich sehe einen Hund, which has the same shape as a possession sentence but a verb without vk=h. Neither у меня nor tc=1 on the object may appear there. For ImpersonalEs I take er ist wichtig: er is a real subject, so the dump must still show er as n n он and wichtig as a a важн. If the step looked only at ist and the adjective, it would produce важно and the case would catch it. The documented purpose of each step supports these expectations, and none of them relies on a doubtful corner of the rules.

The comment at the top needs a matching change, because it says that an expectation equal to the input is how a case asks for no change. It should now say that a case made by Stays has no expected text and that its input must come back as it was. The test names and the titles of the converted cases stay as they are, so a failure is still reported under the title it has today.

@@ -1,8 +1,8 @@
 /*
  * Tests four rewriting steps through RunEdits, one TEST_F each: PreferLowerCaseWordAtStart,
  * SubjectPronounBeforeVerb, HabenOfPossession and ImpersonalEs. Each case gives a title, the input
- * with one line per word and its readings split by ||, the step, and the expected text. An
- * expectation equal to the input means the step must change nothing.
+ * with one line per word and its readings split by ||, the step, and the expected text. A case
+ * made by Stays has no expected text: the step must leave its input as it was.
  */
 #include "module/rules_de_ru/russian_order_steps.h"
 
@@ -19,6 +19,14 @@
 
 using ConstructionStepsTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
 
+// A case whose sentence the step must leave as it was: the text is given once and is both the
+// input and the expectation. Case is the fixture's EditCase, a protected type that the test
+// bodies may name and this function may not.
+template <class Case>
+Case Stays(const char* name, const char* sentence, void (*step)(Sentence&)) {
+  return {name, sentence, step, sentence};
+}
+
 TEST_F(ConstructionStepsTest, LowerCaseWordAtStart) {
   // For Ich, the lower-case reading with base ich wins and the capital noun reading is deleted.
   // Hast keeps its verb reading because du, a subject pronoun, follows it. Essen keeps both
@@ -34,18 +42,16 @@
        "cap=1 src=Hast base=Hast n n гонк c30=3 c32=3 f=13 || src=Hast base=hab v v име vk=h f=21\n"
        "src=du base=du n n ты f=11\nsrc=. d d .\n",
        PreferLowerCaseWordAtStart, "cap=1 src=Hast base=hab v v име vk=h f=21\nsrc=du base=du n n ты f=11\nsrc=. d d .\n"},
-      {"a verb reading before a noun keeps the noun",
-       "cap=1 src=Essen base=Essen n n еда c30=3 f=14 || src=Essen base=ess v v е f=32\n"
-       "src=ist base=sei v v * f=31\nsrc=. d d .\n",
-       PreferLowerCaseWordAtStart,
-       "cap=1 src=Essen base=Essen n n еда c30=3 f=14 || src=Essen base=ess v v е f=32\n"
-       "src=ist base=sei v v * f=31\nsrc=. d d .\n"},
-      {"a word in the middle of the sentence is not looked at",
-       "src=Dann base=dann d d затем\ncap=1 src=Ich base=Ich n n я c30=3 f=14 || src=Ich base=ich n n я f=11\n"
-       "src=. d d .\n",
-       PreferLowerCaseWordAtStart,
-       "src=Dann base=dann d d затем\ncap=1 src=Ich base=Ich n n я c30=3 f=14 || src=Ich base=ich n n я f=11\n"
-       "src=. d d .\n"},
+      Stays<EditCase>("a verb reading before a noun keeps the noun",
+                      "cap=1 src=Essen base=Essen n n еда c30=3 f=14 || src=Essen base=ess v v е f=32\n"
+                      "src=ist base=sei v v * f=31\nsrc=. d d .\n", PreferLowerCaseWordAtStart),
+      Stays<EditCase>("a word in the middle of the sentence is not looked at",
+                      "src=Dann base=dann d d затем\n"
+                      "cap=1 src=Ich base=Ich n n я c30=3 f=14 || src=Ich base=ich n n я f=11\n"
+                      "src=. d d .\n", PreferLowerCaseWordAtStart),
+      Stays<EditCase>("a noun with no other reading stays",
+                      "cap=1 src=Hund base=Hund n n собак c30=3 c32=1 f=11\n"
+                      "src=ist base=sei v v * f=31\nsrc=. d d .\n", PreferLowerCaseWordAtStart),
   });
 }
 
@@ -65,15 +71,16 @@
       {"a question that opens with the verb",
        "src=Kommst v v прид f=21\nsrc=du n n ты f=11\nsrc=? d d ?\n", SubjectPronounBeforeVerb,
        "src=du n n ты f=11\nsrc=Kommst v v прид f=21\nsrc=? d d ?\n"},
-      {"an exclamation that opens with the verb stays",
-       "src=Gehen v v пойд f=12\nsrc=wir n n мы f=12\nsrc=! d d !\n", SubjectPronounBeforeVerb,
-       "src=Gehen v v пойд f=12\nsrc=wir n n мы f=12\nsrc=! d d !\n"},
-      {"a pronoun of another person is the object",
-       "src=Dann d d затем\nsrc=sah v v вид f=11\nsrc=sie n n она f=13\nsrc=. d d .\n", SubjectPronounBeforeVerb,
-       "src=Dann d d затем\nsrc=sah v v вид f=11\nsrc=sie n n она f=13\nsrc=. d d .\n"},
-      {"an accusative pronoun stays",
-       "src=Dann d d затем\nsrc=sieht v v вид f=31\nsrc=es n n его f=44\nsrc=. d d .\n", SubjectPronounBeforeVerb,
-       "src=Dann d d затем\nsrc=sieht v v вид f=31\nsrc=es n n его f=44\nsrc=. d d .\n"},
+      Stays<EditCase>("an exclamation that opens with the verb stays",
+                      "src=Gehen v v пойд f=12\nsrc=wir n n мы f=12\nsrc=! d d !\n", SubjectPronounBeforeVerb),
+      Stays<EditCase>("a pronoun of another person is the object",
+                      "src=Dann d d затем\nsrc=sah v v вид f=11\nsrc=sie n n она f=13\nsrc=. d d .\n",
+                      SubjectPronounBeforeVerb),
+      Stays<EditCase>("an accusative pronoun stays",
+                      "src=Dann d d затем\nsrc=sieht v v вид f=31\nsrc=es n n его f=44\nsrc=. d d .\n",
+                      SubjectPronounBeforeVerb),
+      Stays<EditCase>("a pronoun already before its verb stays",
+                      "src=ich n n я f=11\nsrc=komme v v прид f=11\nsrc=. d d .\n", SubjectPronounBeforeVerb),
   });
 }
 
@@ -106,24 +113,19 @@
        HabenOfPossession,
        "src=Tom n n \"у Том\" c30=1 c32=1 tc=2 f=11\nsrc=hat d d нет vk=h f=31\nsrc=keine d d * f=43\n"
        "src=Chance n n шанс c30=1 c32=3 tc=2 f=43\nsrc=. d d .\n"},
-      {"haben as an auxiliary is left alone",
-       "src=ich n n я f=11\nsrc=habe v v * vk=h f=11\nsrc=Buch n n книг c30=3 c32=4 f=44\n"
-       "src=gelesen v v чита pk=g\nsrc=. d d .\n",
-       HabenOfPossession,
-       "src=ich n n я f=11\nsrc=habe v v * vk=h f=11\nsrc=Buch n n книг c30=3 c32=4 f=44\n"
-       "src=gelesen v v чита pk=g\nsrc=. d d .\n"},
-      {"a participle the dictionaries lack after the object",
-       "src=ich n n я f=11\nsrc=habe v v име vk=h f=11\nsrc=Zimmer n n комнат c30=3 c32=4 f=44\n"
-       "span=0 src=reserviert \"\" \"\" reserviert\nsrc=. d d .\n",
-       HabenOfPossession,
-       "src=ich n n я f=11\nsrc=habe v v име vk=h f=11\nsrc=Zimmer n n комнат c30=3 c32=4 f=44\n"
-       "span=0 src=reserviert \"\" \"\" reserviert\nsrc=. d d .\n"},
-      {"a question word opening the group asks for the object",
-       "src=Welche t t как f=13\nsrc=Nummer n n номер c30=1 c32=3 f=13\nsrc=hat v v име vk=h f=31\n"
-       "src=die t t * f=13\nsrc=Feuerwehr n n пожарн c30=3 c32=3 f=13\nsrc=? d d ?\n",
-       HabenOfPossession,
-       "src=Welche t t как f=13\nsrc=Nummer n n номер c30=1 c32=3 f=13\nsrc=hat v v име vk=h f=31\n"
-       "src=die t t * f=13\nsrc=Feuerwehr n n пожарн c30=3 c32=3 f=13\nsrc=? d d ?\n"},
+      Stays<EditCase>("haben as an auxiliary is left alone",
+                      "src=ich n n я f=11\nsrc=habe v v * vk=h f=11\nsrc=Buch n n книг c30=3 c32=4 f=44\n"
+                      "src=gelesen v v чита pk=g\nsrc=. d d .\n", HabenOfPossession),
+      Stays<EditCase>("a participle the dictionaries lack after the object",
+                      "src=ich n n я f=11\nsrc=habe v v име vk=h f=11\nsrc=Zimmer n n комнат c30=3 c32=4 f=44\n"
+                      "span=0 src=reserviert \"\" \"\" reserviert\nsrc=. d d .\n", HabenOfPossession),
+      Stays<EditCase>("a question word opening the group asks for the object",
+                      "src=Welche t t как f=13\nsrc=Nummer n n номер c30=1 c32=3 f=13\nsrc=hat v v име vk=h f=31\n"
+                      "src=die t t * f=13\nsrc=Feuerwehr n n пожарн c30=3 c32=3 f=13\nsrc=? d d ?\n",
+                      HabenOfPossession),
+      Stays<EditCase>("a verb other than haben keeps its subject and object",
+                      "src=ich n n я f=11\nsrc=sehe v v вид f=11\nsrc=einen t t * f=41\n"
+                      "src=Hund n n собак c30=3 c32=1 f=41\nsrc=. d d .\n", HabenOfPossession),
   });
 }
 
@@ -138,15 +140,13 @@
       {"a verb other than sein: es left out",
        "cap=1 src=Es n n оно f=14\nsrc=scheint v v кажет f=31\nsrc=. d d .\n", ImpersonalEs,
        "cap=1 src=Es d d * f=14\nsrc=scheint v v кажет f=31\nsrc=. d d .\n"},
-      {"es ist with a noun group stays",
-       "src=es n n оно f=14\nsrc=ist v v * f=31\nsrc=gutes a a хорош f=14\nsrc=Buch n n книг f=14\n"
-       "src=. d d .\n",
-       ImpersonalEs,
-       "src=es n n оно f=14\nsrc=ist v v * f=31\nsrc=gutes a a хорош f=14\nsrc=Buch n n книг f=14\n"
-       "src=. d d .\n"},
-      {"an accusative es stays",
-       "src=ich n n я f=11\nsrc=weiß v v зна f=11\nsrc=es n n его f=44\nsrc=. d d .\n", ImpersonalEs,
-       "src=ich n n я f=11\nsrc=weiß v v зна f=11\nsrc=es n n его f=44\nsrc=. d d .\n"},
+      Stays<EditCase>("es ist with a noun group stays",
+                      "src=es n n оно f=14\nsrc=ist v v * f=31\nsrc=gutes a a хорош f=14\nsrc=Buch n n книг f=14\n"
+                      "src=. d d .\n", ImpersonalEs),
+      Stays<EditCase>("an accusative es stays",
+                      "src=ich n n я f=11\nsrc=weiß v v зна f=11\nsrc=es n n его f=44\nsrc=. d d .\n", ImpersonalEs),
+      Stays<EditCase>("a subject other than es stays before ist and an adjective",
+                      "src=er n n он f=11\nsrc=ist v v * f=31\nsrc=wichtig a a важн\nsrc=. d d .\n", ImpersonalEs),
   });
 }
 
